Opening an AIFF file spells out the same two steps again and again. Each chunk or form id is matched with its own raw four-byte comparison, and some test for equality while others test for inequality. The COMM and SSND chunks each carry their own copy of the check that the chunk's leading bytes are present and readable, with the same error wording. Please state each of these rules once, so that the two chunks cannot drift apart and the parsing reads more plainly. Accepted files, refused files and error texts must stay exactly as they are.

The opening code walks an IFF file and does two small jobs repeatedly. It asks whether four bytes are a given id, and it fetches the fixed leading fields of a chunk after checking that they exist. Neither job has a name, so each use spells it out in full. I count six `std::memcmp` calls with a literal length of 4: one for "FORM", one for "AIFF", two for "AIFC", one for "COMM" and one for "SSND". Three of them compare with `!= 0` and three with `== 0`, so the reader has to work out the sense of each one.

The second repetition matters more. The COMM branch refuses the file if `length < need`, if `body + need > size`, or if the read fails, and then reports that its COMM chunk is cut short. The SSND branch does the same with 8 in place of `need` and its own name in the message. Somebody who adjusts one bound or one wording can easily miss the other, although a truncated chunk should mean the same thing in both places.

I am therefore adding two file-local helpers beside `Be32` and `Be16`. `HasId` answers whether the id at a pointer is the given one, and `ReadChunkStart` reads the first `need` bytes of a chunk or sets the cut-short error. `ReadChunkStart` states the condition positively, so a chunk passes when `length >= need`, `body + need <= file.Bytes()` and the read succeeds. That is the exact negation of the present test, and the three parts are still evaluated in the same order, so no read is attempted beyond the end of the file.

A lambda inside `OpenAiffSource` would shorten the argument list, because it could capture `path`, `file` and `error`. I prefer a free function, since the byte-reading helpers here already take that form and the dependencies stay visible in the signature. I also considered moving the whole COMM interpretation into its own function. That would relocate the compression and format messages without removing any repetition, so I leave that part in place.

One detail needs care. Today a failed `Read` may put its own text in `error`, but both branches then overwrite it with the cut-short message. The helper does the same, because the texts must not change. The helper also asks the file for its length where the present code uses the `size` taken from `file->Bytes()` earlier. The length of an opened source is probably fixed, so the two should agree, but this is the one assumption worth confirming in the binary source.

Take a plain AIFF whose COMM body starts at 20 and claims a length of 10. The present code has `need` at 18, finds 10 < 18 and reports ": its COMM chunk is cut short" after the path. Under the new code `length >= need` is false, so the same text is set and a null pointer is returned. If the length is 18 and the file is 38 bytes long, the old test `38 > 38` is false and the new test `38 <= 38` is true, so both go on to read the 18 bytes. With a file of 37 bytes, both refuse it.

The SSND branch keeps its order as well. A missing COMM chunk is still reported before the SSND length is looked at, and the eight bytes in `s` still supply the offset from which `start` is computed. `CueImage.cpp` calls `OpenAiffSource(path, error)` and keeps the returned source, and that signature is untouched, so nothing there has to follow.

Tests should pin down the boundaries rather than the helpers themselves. A COMM chunk of exactly 18 bytes in an AIFF file and of exactly 22 in an AIFF-C file should get past the length check, while one byte less should give the COMM message. An SSND chunk with a length of 7 should give the SSND message. A file that starts with "FORM" but carries "WAVE" at byte 8 should still be refused as not an AIFF file.

@@ -18,6 +18,23 @@
 }
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the four-character id at `p` is `id`.
+bool HasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads the first `need` bytes of the chunk `id`, whose `length` bytes start at `body`. False
+// with `error` set when the chunk or the file ends before them, or they cannot be read.
+bool ReadChunkStart(const FileSource& file, const std::string& path, const std::string& id,
+                    int64_t body, int64_t length, int64_t need, uint8_t* out,
+                    std::string& error) {
+    if (length >= need && body + need <= file.Bytes() &&
+        file.Read(body, static_cast<size_t>(need), out, error))
+        return true;
+    error = path + ": its " + id + " chunk is cut short";
+    return false;
 }
 
 // The 80-bit IEEE extended sample rate of a COMM chunk, as a whole number of hertz (0 when it
@@ -71,12 +88,12 @@
         return nullptr;
     const int64_t size = file->Bytes();
     uint8_t head[12];
-    if (size < 12 || !file->Read(0, 12, head, error) || std::memcmp(head, "FORM", 4) != 0 ||
-        (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0)) {
+    if (size < 12 || !file->Read(0, 12, head, error) || !HasId(head, "FORM") ||
+        (!HasId(head + 8, "AIFF") && !HasId(head + 8, "AIFC"))) {
         error = path + " is not an AIFF file (no FORM AIFF or AIFC header)";
         return nullptr;
     }
-    const bool compressedForm = std::memcmp(head + 8, "AIFC", 4) == 0;
+    const bool compressedForm = HasId(head + 8, "AIFC");
     bool haveFormat = false, bigEndian = true;
     int64_t pos = 12;
     while (pos + 8 <= size) {
@@ -85,14 +102,11 @@
             return nullptr;
         const int64_t length = Be32(chunk + 4);
         const int64_t body = pos + 8;
-        if (std::memcmp(chunk, "COMM", 4) == 0) {
+        if (HasId(chunk, "COMM")) {
             uint8_t c[22] = {};
             const int64_t need = compressedForm ? 22 : 18;
-            if (length < need || body + need > size ||
-                !file->Read(body, static_cast<size_t>(need), c, error)) {
-                error = path + ": its COMM chunk is cut short";
+            if (!ReadChunkStart(*file, path, "COMM", body, length, need, c, error))
                 return nullptr;
-            }
             const uint16_t channels = Be16(c), bits = Be16(c + 6);
             const uint32_t rate = ExtendedRate(c + 8);
             std::string compression = compressedForm ? std::string(c + 18, c + 22) : "NONE";
@@ -114,16 +128,14 @@
                 return nullptr;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+        } else if (HasId(chunk, "SSND")) {
             if (!haveFormat) {
                 error = path + ": the SSND chunk comes before the COMM chunk";
                 return nullptr;
             }
             uint8_t s[8];
-            if (length < 8 || body + 8 > size || !file->Read(body, 8, s, error)) {
-                error = path + ": its SSND chunk is cut short";
+            if (!ReadChunkStart(*file, path, "SSND", body, length, 8, s, error))
                 return nullptr;
-            }
             const int64_t start = body + 8 + Be32(s);
             // A writer that could not seek back leaves the length too large: the file's end
             // ends the samples then.
